The soak's scroll bar gestures leave out two common things a user does. A track click is aimed without regard to the thumb, so it may land on the thumb instead of paging, and it is always a single click. A thumb drag goes straight to its target in one sweep, so the thumb never changes direction while held. Track gestures should aim beside the thumb when one is found, on either side that has room, and click one to four times. About half the thumb drags should go by way of another point first. The log should say which was done.

The soak test is only as good as the gestures it plays, and two of the scroll bar gestures are narrower than they look. `ClickTrack` draws a distance anywhere between the arrows and clicks there once. Its own comment admits that the thumb is not looked for, so the click may land on it. `DragThumb` presses the thumb and moves in even steps straight to one target, then lets go. Neither covers a user who pages several times, or who pulls the thumb one way and then changes their mind.

Take the track first, on a vertical bar 200 long whose thumb face runs from 40 to 75. The present range is from 16 to 184, that is `kArrowLength + 1` to the length less `kArrowLength` and 1. The face covers 35 of those 168 pixels, so roughly one track gesture in five hits the thumb. Such a click is a press and release on the thumb without any movement, which probably scrolls nothing, yet the log still calls it "scroll track".

The cause is that the only thing known about the thumb is its middle. `FindThumb` works out the first and last matching pixel, then throws both away and returns a point halfway between them. A middle is enough to grab the thumb, but not to click beside it, because the thumb's length depends on how much of the board is in view. So the extent has to become available to `ClickTrack`.

I move the pixel search into a local helper, `findFace`, which returns the outermost matches as a `Stretch` of distances along the bar. `FindThumb` keeps its signature and its meaning, and only takes the middle of what the helper finds. With matches at 40 and 75 it still gives 57, since the halving and the cut to a whole number are the same. Changing `FindThumb` itself to return the extent would alter a declared member, whereas a file-local function needs no declaration elsewhere. It also keeps a single definition of what the thumb looks like.

`ClickTrack` then has two candidate stretches, one before the thumb and one after it. The outer limits stay one pixel clear of the arrows, as now. On the thumb's side I keep 3 pixels away from the face through `kThumbClearance`, because the search matches only the face colour and the thumb probably has a thin border in other shades around it. For the example the stretches are 16 to 37 and 78 to 184, so neither can reach the face.

When both sides have room, each is chosen half the time. I prefer that to choosing in proportion to their lengths, because a thumb near the start would otherwise almost never be paged back towards it, and that short move into the limit is worth exercising. When the thumb sits at one end, only the other side counts. A face from 16 to 50 gives a first stretch of 16 to 13, which has no room, so the click goes somewhere from 53 to 184.

Two cases remain where there is nothing to aim beside. If no thumb is found, both stretches become the whole track, so the click may land anywhere from 16 to 184 on the example bar, as today. If the thumb fills the track, neither stretch has room and the gesture becomes `ClickArrow`, the same fallback that `DragThumb` uses when it finds no thumb. That test also covers a bar too short for a track click: at length 31 the range would run from 16 to 15, which the present code would hand to `Between` upside down.

The number of clicks is drawn from 1 to 4, all at one point. I considered looking at the screen again between clicks and stopping once the thumb arrives, but that would mean waiting for the windows each time. Quick clicks that queue up are the more interesting load for a soak, and a user who clicks fast does not look either. The consequence is that later clicks may land on the thumb once it has paged under the pointer. That is acceptable, since the first click is the one that has to be aimed, and the comment says so.

For the drag, I keep the target exactly as it is: -20 half the time, which brings the thumb home, and otherwise anywhere up to 20 pixels beyond either end. What is new is an optional point visited on the way, drawn from that same range in about half the drags. Because the final target is still reached before the release, a drag that is meant to go home still ends there. The extra point does not always cause a reversal, since it can lie between the thumb and the target, but over a long run reversals are common.

An example shows the difference. With the thumb's middle at 57, a target of -20 and two moves, the pointer now passes 18.5 and -20. If the new code draws a point at 150 for the same drag, it passes 103.5 and 150, then 65 and -20. The thumb goes down the bar, turns, and comes home in one press. Without such a point the path is the same as today's.

The stepping loop is needed twice for that, so it becomes a helper, `sweep`, that goes from one point to another in a given number of moves. It keeps the counting from 1, which makes the last share exactly 1. The display has a `Drag` of its own, but that presses and releases around a single straight line, so two of them would let go of the thumb at the turning point and miss the case entirely. I use the same `moves` for both sweeps, which keeps one draw and makes a drag with a turn at most 16 moves long.

The log has to follow, because it is what explains a failed run. The track note keeps its kind, "scroll track", so the tally still groups these gestures together, and it gains the side of the thumb and the number of clicks. The drag note gains the point visited on the way when there is one. Both are still written before any input goes out, so an action that brings the application down is still described. The comment at the top of the file also changes, as it names only `DragThumb` as looking for the thumb.

The draws inside these two gestures change, so a given seed will scroll differently from before. That does not shift the random numbers of later actions, because the session gives each action a stream of its own, although the board may be scrolled elsewhere when they begin. `ClickTrack` also now reads the screen. The session's input and pixel calls belong to the driver thread, which is where this code runs, so no new locking is needed.

There is no separate test for these gestures, as they are part of one. If one were written, it should pin down the stretches for a thumb in the middle, at either end, filling the track and missing, and check that a drag by way of another point presses once and releases once at the target. The value still to be checked by eye is the clearance of 3: a saved picture of the screen would show whether the thumb's border is any wider than that.

@@ -1,8 +1,9 @@
 /*
  * Plays a user's scrolling through the display's mouse, wheel and key input, without calling the
  * scroll bars themselves. Scroll picks a bar and one of three gestures, whose points are worked
- * out as distances along the bar and turned into screen points by alongBar. DragThumb first looks
- * for the thumb in the screen's pixels and falls back to ClickArrow when it finds none. What is
+ * out as distances along the bar and turned into screen points by alongBar. ClickTrack and
+ * DragThumb first look for the thumb in the screen's pixels, to click beside it or to drag it, and
+ * fall back to ClickArrow when there is no free track, or no thumb, to do that with. What is
  * about to be done is logged before the input goes out, so the log of a failed run includes the
  * gesture that was under way.
  */
@@ -18,6 +19,8 @@
 // The arrows are as long as the bar is thick; the thumb's face is this grey.
 constexpr float kArrowLength = 15;
 constexpr rgb_color kThumbFace = {236, 236, 236, 255};
+// How far a click beside the thumb stays from its face, to miss a border around the face too.
+constexpr float kThumbClearance = 3;
 
 // Cut to whole pixels, since FindThumb reads the screen at these points: edges at 100 and 115 give
 // 107, not 107.5.
@@ -34,6 +37,39 @@
 
 float lengthOf(const BRect& bar, bool vertical) {
     return vertical ? bar.Height() : bar.Width();
+}
+
+// Part of a bar, as distances from its start; there is no room in it when last is before first.
+struct Stretch {
+    float first;
+    float last;
+
+    bool HasRoom() const { return first <= last; }
+};
+
+// The outermost pixels of the thumb's face on the bar's middle line, between the arrows; none if
+// nothing there looks like it.
+std::optional<Stretch> findFace(const platform::PixelBuffer& screen, const BRect& bar,
+                                bool vertical) {
+    std::optional<Stretch> face;
+    for (float along = kArrowLength; along < lengthOf(bar, vertical) - kArrowLength; ++along) {
+        const BPoint point = alongBar(bar, vertical, along);
+        const rgb_color pixel =
+            platform::unpack_color(screen.Pixel(int32(point.x), int32(point.y)));
+        if (platform::testing::same_color(pixel, kThumbFace))
+            face = Stretch{face ? face->first : along, along};
+    }
+    return face;
+}
+
+// Moves the pointer on from `from` in even steps. Counting from 1 makes the last share exactly 1,
+// so it ends at `to`: from 40 to -20 in four moves it passes 25, 10, -5 and -20.
+void sweep(platform::testing::HeadlessDisplay& display, BPoint from, BPoint to, int moves) {
+    for (int i = 1; i <= moves; ++i) {
+        const float share = float(i) / float(moves);
+        display.MoveMouse(
+            BPoint(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share));
+    }
 }
 
 } // namespace
@@ -91,13 +127,26 @@
 }
 
 void ScrollActions::ClickTrack(const BRect& bar, bool vertical) {
-    // Keeps one pixel clear of both arrows, which needs a bar at least 32 long, or the range would
-    // be upside down. The thumb is not looked for, so the click may land on it.
-    const float along =
-        fSession.Between(kArrowLength + 1, lengthOf(bar, vertical) - kArrowLength - 1);
-    const BPoint where = alongBar(bar, vertical, along);
-    fSession.Log().Note("scroll track", describe(where));
-    fSession.Display().Click(where);
+    const std::optional<Stretch> face =
+        findFace(fSession.Display().ScreenPixels(), bar, vertical);
+    // One pixel clear of both arrows. If no thumb is found, either side is the whole track.
+    const float start = kArrowLength + 1, end = lengthOf(bar, vertical) - kArrowLength - 1;
+    const Stretch before = {start, face ? face->first - kThumbClearance : end};
+    const Stretch after = {face ? face->last + kThumbClearance : start, end};
+    if (!before.HasRoom() && !after.HasRoom()) {
+        ClickArrow(bar, vertical);
+        return;
+    }
+    const bool towardsStart = before.HasRoom() && (!after.HasRoom() || fSession.Chance(0.5));
+    const Stretch& side = towardsStart ? before : after;
+    const BPoint where = alongBar(bar, vertical, fSession.Between(side.first, side.last));
+    // The screen is not read again between clicks, so the later ones may land on the thumb once it
+    // has come under the pointer.
+    const int clicks = fSession.Between(1, 4);
+    const char* place = !face ? "" : towardsStart ? " before the thumb" : " after the thumb";
+    fSession.Log().Note("scroll track", describe(where) + place + " x" + std::to_string(clicks));
+    for (int i = 0; i < clicks; ++i)
+        fSession.Display().Click(where);
 }
 
 void ScrollActions::DragThumb(const BRect& bar, bool vertical) {
@@ -111,18 +160,22 @@
         fSession.Chance(0.5) ? -20 : fSession.Between(-20.0f, lengthOf(bar, vertical) + 20);
     // The target can lie up to 20 pixels beyond either end of the bar.
     const BPoint to = alongBar(bar, vertical, along);
-    const int moves = fSession.Between(1, 8);
-    fSession.Log().Note("scroll thumb drag", describe(*thumb) + " to " + describe(to));
+    // Half the drags first go to another point of the same range, so that the thumb can change
+    // direction while it is held.
+    std::optional<BPoint> turn;
+    if (fSession.Chance(0.5))
+        turn = alongBar(bar, vertical, fSession.Between(-20.0f, lengthOf(bar, vertical) + 20));
+    const int moves = fSession.Between(1, 8); // in each sweep
+    fSession.Log().Note("scroll thumb drag", describe(*thumb) +
+                                                 (turn ? " by way of " + describe(*turn) : "") +
+                                                 " to " + describe(to));
     auto& display = fSession.Display();
     display.MoveMouse(*thumb);
     display.Press(*thumb);
-    // Counting from 1 makes the last share exactly 1, so the pointer has reached the target before
-    // the button is let go. From 40 to -20 in four moves it passes 25, 10, -5 and -20.
-    for (int i = 1; i <= moves; ++i) {
-        const float share = float(i) / float(moves);
-        display.MoveMouse(
-            BPoint(thumb->x + (to.x - thumb->x) * share, thumb->y + (to.y - thumb->y) * share));
-    }
+    // The pointer has reached the target before the button is let go.
+    if (turn)
+        sweep(display, *thumb, *turn, moves);
+    sweep(display, turn.value_or(*thumb), to, moves);
     display.Release(to);
 }
 
@@ -130,23 +183,12 @@
     // One picture serves the whole search, so the samples cannot come from different moments of a
     // redraw.
     const platform::PixelBuffer screen = fSession.Display().ScreenPixels();
-    // -1 means not found yet; it cannot be mistaken for a position, as the search starts at 15.
-    float first = -1, last = -1;
-    for (float along = kArrowLength; along < lengthOf(bar, vertical) - kArrowLength; ++along) {
-        const BPoint point = alongBar(bar, vertical, along);
-        const rgb_color pixel =
-            platform::unpack_color(screen.Pixel(int32(point.x), int32(point.y)));
-        if (platform::testing::same_color(pixel, kThumbFace)) {
-            if (first < 0)
-                first = along;
-            last = along;
-        }
-    }
-    if (first < 0)
+    const std::optional<Stretch> face = findFace(screen, bar, vertical);
+    if (!face)
         return std::nullopt;
     // Only the outermost matches count, so pixels of another colour between them do no harm: 40
     // and 75 give 57.
-    return alongBar(bar, vertical, float(int((first + last) / 2)));
+    return alongBar(bar, vertical, float(int((face->first + face->last) / 2)));
 }
 
 } // namespace soak
